The knowledge command tests say little about what reaches the AI service. Refused folders are barely checked for `ai_graph_insights`, where any answer except an empty list passes, and other folder commands are missing from that test. Calls refused for a blank question, no picked notes or a path outside the root should be shown to send nothing to a usable service. `ai_ask_selected_notes` should also be tested with a working endpoint, and `ai_source_writing` with a purpose the caller states. Note text leaving the machine wrongly would otherwise go unnoticed.

These tests run commands against a scripted peer that records every request, yet the refusal cases make little use of that record. The blank-question calls to `ai_knowledge_answer`, `ai_source_writing` and `ai_ask_selected_notes` pass no endpoint arguments at all. A request sent by mistake could not arrive at the peer, so the returned message is the only thing those checks can judge.

The folder test has a weaker spot. For `ai_graph_insights` it only requires that `error_of` differs from `"<ok: []>"`. Since `error_of` wraps a success value as `"<ok: value>"`, a command that read the outside folder and returned one insight would give a text such as `"<ok: [{...}]>"`. That differs from the empty list, so the present expectation accepts exactly the outcome the test exists to catch.

The stronger rule is already next to it. The search and answer calls must return `path_policy::kOutsideRoot` or `path_policy::kParentComponent`. I want the same rule for every call in that loop, so I put it in a helper, `refused_by_policy`, which returns a gtest `AssertionResult`. With the leaking example above, the helper fails and prints the text that came back, whereas a bare boolean would only report false.

Both refusal texts have to stay acceptable. One of the three paths contains `..` components, and the policy may stop it for the component itself or for where the path ends up. Demanding one exact text per path would pin down the order of two checks, which is not the point of this test. The reason for accepting either text moves into the helper's comment.

With the helper in place, the loop can also cover `ai_source_writing`, `ai_topic_map` and the remaining report commands. The header of the knowledge commands states that folders must lie inside the trusted notes root and that the path policy runs after the blank and missing-folder checks. All three paths name an existing folder and the topics are not blank, so the policy is the check that should answer.

To make the absence of a request meaningful, the refused calls need an endpoint that would work. I pass `with_peer` to the answer, writing and selected-notes commands and then expect `peer.requests()` to be empty. I leave search, the topic map and the reports with their present arguments, because nothing here shows that they take an endpoint, and a test of refusals should not depend on how they treat extra members.

The refused-file loop gets the same treatment. It calls `ai_ask_selected_notes` with a good note followed by a bad path, using `without_endpoint`. Switching to `with_peer` keeps the message and time checks as they are and adds a new one: the good note must not be sent before the bad path is rejected. I check the record inside the loop, so a failure names the path responsible.

The selected-notes test also lacks a call that succeeds through a service; its accepted calls close to the end use `without_endpoint`. I add one with two picked files, the note at `good` and `plain.txt`, and a scripted reply. The returned `answer` should equal that reply, and exactly one request should have arrived. That count relies on the refused calls before it having sent nothing, so the two parts of the test support each other.

The content of that request matters as much as its existence. I look for a phrase from each picked file, and I check that `先比较版本` is missing. That phrase belongs to the note 同步冲突, which the picked note links to but which the user did not pick. Following the link and sending the linked text would be an easy mistake, and it would share a note nobody chose. I compare short phrases instead of the complete prompt, because the framing around the sources may change for good reasons.

For `ai_source_writing`, the prompt is checked only with an empty purpose, where it begins with the topic 同步 and a bare `用途：` line. A purpose the caller actually states is never tried in these lines. With the purpose `写成周报`, the prompt should carry `用途：写成周报` ahead of the rules, and the local text should carry `**用途：** 写成周报` right after its heading. If the command ignored the argument and always used its default wording, the present expectations on the empty case would probably still catch it, but one that mishandled only non-empty values would pass. The new expectations catch both.

One call can cover both texts. I queue a 500 reply, so the peer records the prompt and the command then falls back to its local text. Queued responses come before the reply set with `set_reply`, so the earlier `"written"` reply does not interfere. This is cheaper than two calls, and it shows that the same purpose reaches both places.

Reading the latest prompt is now needed in several spots, and the present expression subtracts one from the request count. With no requests, that subtraction wraps around and `body` is asked for a meaningless index. The helper `last_prompt` reports a failure and returns an empty string in that case, and otherwise reads the last message of the latest request. The opening comment should also say that the tests cover what reaches the peer, since that is now part of their job.

@@ -1,6 +1,7 @@
 /*
  * Runs the knowledge commands by name through the fixture's call(), with real notes on disk and a
- * scripted AI peer, and checks the text and figures they send back. AnswerTest adds two notes
+ * scripted AI peer, and checks the text and figures they send back as well as what reaches the
+ * peer: a refused call must send it nothing. AnswerTest adds two notes
  * about 同步 to the root, and the later counts rest on those two texts and the one link between
  * them. The tests go from input checks, through the folder boundary, to answers with a working,
  * absent or failing endpoint, and end with the reports. with_peer() and without_endpoint() pick
@@ -33,6 +34,25 @@
     // linked notes, so adding a link here changes those figures.
     write("sync/网盘.md", "网盘同步的设置步骤，和冲突时的选择。[[同步冲突]]" + std::string(40, '.'));
   }
+
+  // Either refusal is accepted, because a path with ".." may be stopped for the component itself
+  // or for where it ends up.
+  static ::testing::AssertionResult refused_by_policy(const bridge::Reply& reply) {
+    const auto text = error_of(reply);
+    if (text == path_policy::kOutsideRoot || text == path_policy::kParentComponent)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << text;
+  }
+
+  // The user message of the latest request, which is the last message of its body.
+  std::string last_prompt() const {
+    const auto count = peer.requests().size();
+    if (count == 0) {
+      ADD_FAILURE() << "the peer has received no request";
+      return {};
+    }
+    return peer.body(count - 1)["messages"].back()["content"].get<std::string>();
+  }
 };
 
 // Each call with a blank question or topic also names a missing folder, so the reply shows which
@@ -43,11 +63,13 @@
   EXPECT_EQ(value_of(call("ai_knowledge_search", {{"query", "  "}, {"dirPath", missing}})), Json::array());
   // The ideographic space U+3000 counts as blank too, so trimming ASCII spaces alone would fail
   // here.
-  EXPECT_EQ(error_of(call("ai_knowledge_answer", {{"query", " \u3000"}, {"dirPath", missing}})), "请输入要询问的问题");
-  EXPECT_EQ(error_of(call("ai_source_writing", {{"topic", " "}, {"dirPath", missing}})), "请先输入写作主题");
+  EXPECT_EQ(error_of(call("ai_knowledge_answer", with_peer({{"query", " \u3000"}, {"dirPath", missing}}))), "请输入要询问的问题");
+  EXPECT_EQ(error_of(call("ai_source_writing", with_peer({{"topic", " "}, {"dirPath", missing}}))), "请先输入写作主题");
   EXPECT_EQ(error_of(call("ai_topic_map", {{"topic", " "}, {"dirPath", missing}})), "请先输入一个主题");
-  EXPECT_EQ(error_of(call("ai_ask_selected_notes", {{"query", " "}, {"filePaths", Json::array()}})), "请输入要询问的问题");
-  EXPECT_EQ(error_of(call("ai_ask_selected_notes", {{"query", "q"}, {"filePaths", Json::array()}})), "请至少选择一篇笔记");
+  EXPECT_EQ(error_of(call("ai_ask_selected_notes", with_peer({{"query", " "}, {"filePaths", Json::array()}}))), "请输入要询问的问题");
+  EXPECT_EQ(error_of(call("ai_ask_selected_notes", with_peer({{"query", "q"}, {"filePaths", Json::array()}}))), "请至少选择一篇笔记");
+  // The calls made with_peer() had a working endpoint, so only their own checks kept them from it.
+  EXPECT_TRUE(peer.requests().empty());
   for (const char* name : {"ai_graph_insights", "ai_graph_ai_report", "ai_knowledge_health", "ai_organize_suggestions",
                            "ai_memory_profile"})
     EXPECT_EQ(error_of(call(name, {{"dirPath", missing}})), "笔记目录不存在，请先在设置中确认笔记目录") << name;
@@ -63,14 +85,16 @@
   const std::string cases[] = {(dir_.path() / "outside").string(), (root_ / "escape").string(),
                                (root_ / "sync" / ".." / ".." / "outside").string()};
   for (const auto& path : cases) {
-    for (const char* name : {"ai_knowledge_search", "ai_knowledge_answer"}) {
-      const auto text = error_of(call(name, {{"query", "同步"}, {"dirPath", path}}));
-      // Either refusal is accepted, because a path with ".." may be stopped for the component
-      // itself or for where it ends up.
-      EXPECT_TRUE(text == path_policy::kOutsideRoot || text == path_policy::kParentComponent) << name << " " << path << " " << text;
-    }
-    EXPECT_NE(error_of(call("ai_graph_insights", {{"dirPath", path}})), "<ok: []>");
-  }
+    EXPECT_TRUE(refused_by_policy(call("ai_knowledge_search", {{"query", "同步"}, {"dirPath", path}}))) << path;
+    EXPECT_TRUE(refused_by_policy(call("ai_knowledge_answer", with_peer({{"query", "同步"}, {"dirPath", path}})))) << path;
+    EXPECT_TRUE(refused_by_policy(call("ai_source_writing", with_peer({{"topic", "同步"}, {"dirPath", path}})))) << path;
+    EXPECT_TRUE(refused_by_policy(call("ai_topic_map", {{"topic", "同步"}, {"dirPath", path}}))) << path;
+    for (const char* name : {"ai_graph_insights", "ai_graph_ai_report", "ai_knowledge_health", "ai_organize_suggestions",
+                             "ai_memory_profile"})
+      EXPECT_TRUE(refused_by_policy(call(name, {{"dirPath", path}}))) << name << " " << path;
+  }
+  // Nothing from the outside folder was sent, although two of the commands had a working endpoint.
+  EXPECT_TRUE(peer.requests().empty());
   // A sub-folder of the root is fine, and the path texts stay as passed.
   const auto hits = value_of(call("ai_knowledge_search", {{"query", "同步"}, {"dirPath", (root_ / "sync").string()}}));
   ASSERT_FALSE(hits.empty());
@@ -128,9 +152,14 @@
   // wording, while this one keeps the line after 用途： empty.
   const auto ai = value_of(call("ai_source_writing", with_peer({{"topic", "同步"}, {"dirPath", root_text()}, {"purpose", ""}})));
   EXPECT_EQ(ai["content"], "written");
-  // Reads the latest request, because the failing call above was sent to the same peer.
-  const std::string user = peer.body(peer.requests().size() - 1)["messages"][1]["content"];
-  EXPECT_TRUE(user.starts_with("请基于下面的笔记来源写作，主题：同步\n用途：\n\n规则："));
+  EXPECT_TRUE(last_prompt().starts_with("请基于下面的笔记来源写作，主题：同步\n用途：\n\n规则："));
+  // A stated purpose takes the place of the default wording. The 500 lets one call show it in both
+  // texts: the prompt the peer received and the local text that comes back.
+  peer.enqueue(testing::AiPeer::reply(500, R"({"error":"boom"})"));
+  const auto stated = value_of(
+      call("ai_source_writing", with_peer({{"topic", "同步"}, {"dirPath", root_text()}, {"purpose", "写成周报"}})));
+  EXPECT_TRUE(stated["content"].get<std::string>().starts_with("## 来源写作：同步\n\n**用途：** 写成周报\n"));
+  EXPECT_TRUE(last_prompt().starts_with("请基于下面的笔记来源写作，主题：同步\n用途：写成周报\n\n规则："));
   const auto none = value_of(call("ai_source_writing", with_peer({{"topic", "无关zz"}, {"dirPath", root_text()}})));
   EXPECT_EQ(none["assumptions"], Json::array({"没有足够来源，未生成正式结论。"}));
 }
@@ -156,7 +185,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The good note comes first, so this also shows that one unreadable path fails the whole call
     // rather than being skipped.
-    const auto text = error_of(call("ai_ask_selected_notes", without_endpoint({{"query", "同步"}, {"filePaths", {good, c.path}}})));
+    const auto text = error_of(call("ai_ask_selected_notes", with_peer({{"query", "同步"}, {"filePaths", {good, c.path}}})));
+    // The good note must not be sent on its own either.
+    EXPECT_TRUE(peer.requests().empty()) << c.path;
     EXPECT_TRUE(text.starts_with("读取笔记失败 " + c.path + ": " + c.reason)) << text;
     // Opening a FIFO for reading normally blocks until a writer appears, so the time limit catches
     // a read that would hang on pipe.md.
@@ -173,6 +204,18 @@
   const auto twice = value_of(call("ai_ask_selected_notes", without_endpoint({{"query", "同步"}, {"filePaths", {good, good}}})));
   EXPECT_EQ(twice["warnings"][0], "来源集中在单篇笔记，交叉验证不足。");
   EXPECT_TRUE(twice["answer"].get<std::string>().starts_with("## 结论\n"));
+
+  // With a working endpoint the picked notes go to the peer, and its reply is the answer.
+  peer.set_reply({"## 结论\n见 [2]"});
+  const auto sent = value_of(call("ai_ask_selected_notes",
+                                  with_peer({{"query", "同步"}, {"filePaths", {good, (root_ / "plain.txt").string()}}})));
+  EXPECT_EQ(sent["answer"], "## 结论\n见 [2]");
+  ASSERT_EQ(peer.requests().size(), 1u);
+  const std::string prompt = last_prompt();
+  EXPECT_NE(prompt.find("同步的设置步骤"), std::string::npos);
+  EXPECT_NE(prompt.find("同步 as text"), std::string::npos);
+  // 网盘.md links to 同步冲突.md, but that note was not picked, so its text stays out.
+  EXPECT_EQ(prompt.find("先比较版本"), std::string::npos);
 }
 
 TEST_F(AnswerTest, ReportsAnswerThroughDispatch) {
